The winmm header promises that the controls of a mixer whose server or device went away fail with MMSYSERR_NODRIVER. Our mixer server tests cover a stopped server, but not a single device that leaves while the server keeps running, which is what pulling out a headset does. Please cover that for playback and for recording. The new device should show up with the default still first. Once it is gone, its open mixer's volume and mute should fail on read and write, closing should still succeed, and the default device's volume should be untouched.

The library's header makes one promise about two situations: controls of mixers whose server or device went away fail with MMSYSERR_NODRIVER. The test WithoutAServerThereAreNoDevicesAndTheCallsFail takes the first half, and its opening comment says so: a mixer opened while the server ran fails once the server is gone. The second half, a device that leaves a server which goes on running, has no test of its own, and the file's opening comment speaks only of calls without a server.

The two halves probably fail in different ways inside the library. With no server, the connection itself fails, and returning MMSYSERR_NODRIVER is the natural result. With one device missing, the connection succeeds and the lookup of that device comes back empty. A mistake there could let the call fall through to the default device, so that moving a slider for an unplugged headset changes the volume of the speakers. That is the worse fault, because the caller is told that the write worked.

The test therefore has to look at two mixers. One belongs to a device that is loaded during the test and removed again, and the other is opened with WAVE_MAPPER, which names the default. Both volumes are set to 32768 while both devices exist. After the removal I read and write the volume and the mute of the first mixer and expect MMSYSERR_NODRIVER, which is 6, four times. The write uses the value 1, so if it landed on the default device, that device's volume would no longer read 32768.

Take playback as the example. The server starts with the sinks described as Headset and Speakers, so the list has two names. Loading Dock makes it three, and Headset has to stay in front because it is still the default. After Dock is unloaded, the list must equal the one taken at the start. GetValues on Dock's volume must give 6, and Value on the default's volume must still give 32768. Today the tests never go through this sequence, so a library that redirected the write to Headset would go unnoticed.

Removing one of the devices that the server starts with would need less setup, but I prefer an extra one. Its removal leaves the original list to compare against, and the default stays where it is, so a changed default cannot blur the result. It also covers a device arriving, which is the other half of plugging something in. Unloading by module name would not do, since pactl would then remove every null sink, so I keep the module index that pactl load-module prints and unload exactly that one. An empty answer means that the server refused, and the test stops there with a message.

The new device also needs an id. The header fixes only the place of the default, so assuming that Dock is number 2 would rest on an order that nobody promises. I look the name up in what Names returns instead. When no device has the name, the lookup gives the number of names, for example 2 in a list of two. That is one past the last valid id, so opening it should fail and the null mixer is caught by the assertion. The search uses std::find, which needs the algorithm header.

Unloading needs some care with timing. PulseAudio may acknowledge the request slightly before the sink is really gone, and a test that read the controls at once could then fail now and then. pulsetest::Eventually exists for this: it polls an outside program's view for at most about five seconds. I poll pactl list short sinks, or sources when capturing, until the name no longer appears. The library is asked only after that, so its answer is judged against a state that the server has already reached.

Playback and recording run through the same loop, because the header's promise covers both kinds and their code probably differs below the mixer calls. The playback pass uses the speakers line and a sink called Dock, while the recording pass uses the microphone line and a source called Clip. The different names also mean that a leftover from the first pass, such as a monitor source of Dock, cannot be mistaken for the device of the second. The name doubles as the description, so one string serves both pactl and the device list.

Closing needs its own check. The handle belongs to the caller and not to the server, so mixerClose must give MMSYSERR_NOERROR for the mixer of the missing device as well as for the other one. Otherwise a program that tidies up after an unplugged headset would get an error for doing the right thing.

I leave the recording selector and the boost switch out of this test. They have side effects on the server's default source and on the source's volume, which would make the comparison with the other mixer harder to read. Whether a device that returns under the same name revives an old mixer is also not settled by the header, so I do not pin it down. The loading and unloading helpers go into the fixture, because they make sense only while its private server runs, and the file's opening comment should mention the new situation.

@@ -1,8 +1,10 @@
 // The wave devices and mixers over the real sound server: a private PulseAudio with null sinks and
-// sources, started by the test when PulseAudio is installed; and what the calls give without a server.
+// sources, started by the test when PulseAudio is installed; and what the calls give without a server
+// or after a device has left it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -139,6 +141,13 @@
   return out;
 }
 
+// The id of the device with this name. When none has it, the result is the number of names, which is
+// out of range, so opening it fails.
+UINT DeviceNamed(bool capture, const std::string& name) {
+  const std::vector<std::string> names = Names(capture);
+  return static_cast<UINT>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // Two null sinks (the second the default) and two null sources (the second the default).
 class MixerServerTest : public ::testing::Test {
  protected:
@@ -180,6 +189,21 @@
                               "load-module module-null-source source_name=webcam "
                               "description=Webcam\n"
                               "set-default-sink headset\nset-default-source webcam");
+  }
+
+  // Adds a null device to the running server; its name is its description too. Gives the module index
+  // that UnplugDevice takes, or an empty string when the server refused.
+  std::string PlugDevice(bool capture, const std::string& name) {
+    const std::string module = capture ? "module-null-source source_name=" + name + " description="
+                                       : "module-null-sink sink_name=" + name + " sink_properties=device.description=";
+    return Trimmed(RunCommand("pactl load-module " + module + name));
+  }
+
+  // The server may answer before the device is gone, so this waits until it is no longer listed.
+  bool UnplugDevice(bool capture, const std::string& name, const std::string& moduleIndex) {
+    RunCommand("pactl unload-module " + moduleIndex);
+    const std::string list = capture ? "pactl list short sources" : "pactl list short sinks";
+    return Eventually([&] { return RunCommand(list).find(name) == std::string::npos; });
   }
 
   fs::path m_dir;
@@ -323,6 +347,46 @@
   mixerClose(mixer);
 }
 
+TEST_F(MixerServerTest, AnUnpluggedDeviceFailsItsOwnMixerAndLeavesTheDefaultAlone) {
+  REQUIRE_SERVER();
+  for (const bool capture : {false, true}) {
+    const char* name = capture ? "Clip" : "Dock";
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = Names(capture);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string moduleIndex = PlugDevice(capture, name);
+    ASSERT_FALSE(moduleIndex.empty()) << "the server did not load the device";
+    const std::vector<std::string> during = Names(capture);
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during.front(), before.front()) << "the default stays first";
+
+    HMIXER mixer = OpenMixerOf(capture, DeviceNamed(capture, name));
+    HMIXER other = OpenMixerOf(capture, WAVE_MAPPER);
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(other, nullptr);
+    const DWORD line = capture ? MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    const DWORD volume = FindControl(mixer, line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const DWORD mute = FindControl(mixer, line, MIXERCONTROL_CONTROLTYPE_MUTE);
+    const DWORD otherVolume = FindControl(other, line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(volume, 0u);
+    ASSERT_NE(mute, 0u);
+    ASSERT_NE(otherVolume, 0u);
+    ASSERT_EQ(SetValues(mixer, volume, {32768}), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetValues(other, otherVolume, {32768}), MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(UnplugDevice(capture, name, moduleIndex)) << "the server still lists the device";
+    EXPECT_EQ(Names(capture), before);
+    for (const DWORD control : {volume, mute}) {
+      std::vector<DWORD> v(1);
+      EXPECT_EQ(GetValues(mixer, control, &v), MMSYSERR_NODRIVER);
+      EXPECT_EQ(SetValues(mixer, control, {1}), MMSYSERR_NODRIVER);
+    }
+    EXPECT_EQ(Value(other, otherVolume), 32768u) << "the failed write must not reach the default device";
+    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(other), MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(MixerServerTest, WithoutAServerThereAreNoDevicesAndTheCallsFail) {
   // A mixer opened while the server ran fails once it is gone.
   HMIXER mixer = nullptr;
